Enemy spawn points are only kept clear of cover, not of the places where players start. As a result, the grid can put an enemy point in the middle of the ring of player points, 8 units from each of them, and that point has no meaningful facing because it already lies at the centre. Other points can be as close as 12 units. A player can therefore start with an enemy right beside them. Enemy points should lie at least 15 units from every player point on each mission map. Player points and cover should stay where they are.

`gridOfEnemyPoints` walks a square grid and keeps a point whenever `insideCover` returns false for a margin of 2 units. That is the only filter, so the function takes no account of where players start. `build` places the player points on a circle of radius 8 around the origin, and then asks for a grid with spacing 20 and extent 60. That grid includes the origin itself, which is exactly 8 units from every player point. Unless cover stands there, which is unlikely so close to the player points, the origin becomes an enemy point.

The point at the origin has a second defect. Its yaw is `std::atan2(-x, -z) * 57.29578f`, which is meant to turn the enemy towards the centre. At the origin both arguments are negative zero, so with ordinary IEEE floats the result is about -180 degrees. That value comes from the signs of the zeros and not from any real direction. Skipping the point is better than inventing a yaw for it, because an enemy standing among the player points is wrong whichever way it faces.

I want the rule to be a distance from the player points, not a special case for x and z both being zero. A special case would remove the worst point but leave the next ones: a player point at (8, 0, 0) is only 12 units from the grid point (20, 0, 0). Shifting the grid by half a step would also avoid the origin, but it would move every enemy point and could still leave some near a player. A helper, `nearPlayerPoint`, can loop over `m.playerSpawns` and compare the flat distance with a clearance, ignoring height as `insideCover` does. The grid then needs only one more condition.

I choose 15 units for the clearance. It is above 12, the shortest possible distance between a player point and the grid points 20 units out on the axes, so the closest of those are dropped. It is also safe for the diagonal points such as (20, 0, 20). They lie about 28.3 units from the origin, so no player point on the ring can be nearer than about 20.3 units. The new rule never removes them, and the game's 50-unit spawn radius still has candidates around a starting player. Points further out are not affected by the clearance either.

Take a player point at (8, 0, 0) and assume no cover is near the grid points. Today the grid points (0, 0, 0), (20, 0, 0) and (20, 0, 20) are all kept, at distances of 8, 12 and about 23.3 units. With the clearance, the first two are skipped and the third stays with the same position and yaw. An axis point on the far side, (-20, 0, 0), is 28 units from that player point and is dropped only if another player point is close to it. How many axis points remain therefore depends on the angles of the player points on each map.

The order inside `build` now matters, because the helper reads `m.playerSpawns`. The player loop already runs before the grid is filled, so nothing has to move, but a comment at the call should say that the order is deliberate. The ring radius and the clearance are also linked: the origin is dropped only while the clearance is larger than the radius. I name both values and add a `static_assert`, so that changing either one so that the clearance no longer exceeds the radius fails at compile time.

Callers will see a shorter `enemySpawns` list, so indices into it shift, while the remaining points keep their relative order. Any code that relies on a fixed index or count still has to be checked. A test should go through maps 1 to 4 and check that every pair of enemy and player points is at least 15 units apart. It should also check that several enemy points remain within 50 units of each player point, so that a larger clearance cannot quietly empty the middle of a map.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Player points sit on a ring of this radius around the origin.
+constexpr float playerRing = 8.0f;
+
+// No enemy point lies closer than this to a player point. It has to exceed the ring radius: the
+// grid point at the origin is that far from every player point and has no centre to face.
+constexpr float playerClearance = 15.0f;
+static_assert(playerClearance > playerRing, "the origin must not become an enemy point");
+
 bool insideCover(const MissionMap& m, glm::vec3 p, float margin) {
     for (const auto& c : m.cover) {
         const glm::vec3 half = c.size * 0.5f + glm::vec3(margin);
@@ -15,13 +23,26 @@
     return false;
 }
 
-// Enemy points on a grid over the middle of the map, clear of cover: from anywhere the player
-// can walk, several lie within 50 units.
+// Distance on the ground; height does not matter, as in insideCover.
+bool nearPlayerPoint(const MissionMap& m, glm::vec3 p, float clearance) {
+    for (const auto& s : m.playerSpawns) {
+        const float dx = p.x - s.position.x;
+        const float dz = p.z - s.position.z;
+        if (std::hypot(dx, dz) < clearance) return true;
+    }
+    return false;
+}
+
+// Enemy points on a grid over the middle of the map, clear of cover and of the player points:
+// from anywhere the player can walk, several lie within 50 units. Needs m.cover and
+// m.playerSpawns filled in first.
 void gridOfEnemyPoints(MissionMap& m, float spacing, float extent) {
     for (float x = -extent; x <= extent + 0.01f; x += spacing)
         for (float z = -extent; z <= extent + 0.01f; z += spacing) {
             const glm::vec3 p{x, 0.0f, z};
-            if (!insideCover(m, p, 2.0f)) m.enemySpawns.push_back({p, std::atan2(-x, -z) * 57.29578f});
+            if (insideCover(m, p, 2.0f)) continue;
+            if (nearPlayerPoint(m, p, playerClearance)) continue;
+            m.enemySpawns.push_back({p, std::atan2(-x, -z) * 57.29578f});
         }
 }
 
@@ -46,8 +67,10 @@
     const int count = playerPoints[static_cast<std::size_t>(map - 1)];
     for (int i = 0; i < count; ++i) {
         const float a = turn + static_cast<float>(i) * 6.283185f / static_cast<float>(count);
-        m.playerSpawns.push_back({{8.0f * std::cos(a), 0.0f, 8.0f * std::sin(a)}, 0.0f});
+        m.playerSpawns.push_back({{playerRing * std::cos(a), 0.0f, playerRing * std::sin(a)}, 0.0f});
     }
+
+    // Last, because the grid keeps clear of both the cover and the player points.
     gridOfEnemyPoints(m, 20.0f, 60.0f);
     return m;
 }
